The grid view tests mostly check which rows appear and leave much of what the grid widget reads back unchecked. That includes the filter set on a column, the sort column and direction, the record or group behind a grouped row, and the focused column. Custom and picture cells, edits and deletions in an attached table, and the widths that numbers and dates need are not covered either. A regression there would draw wrong cells while the tests still pass. Please cover these cases and keep every existing check.

The widget draws only what GridView tells it, so a test that looks at one side of the view's answers can pass while the grid on screen is wrong. The present checks lean on texts and counts. After the status filter is applied, for example, the test looks at offered values and then calls ClearFilters. It never asks which values are chosen on a column, although the header filter button needs exactly that in order to show its ticks.

The grouped rows show the gap best. The lines after GroupBy check the row count, that Row(0) is a GroupHeader and that Row(3) is a GroupFooter. A GridRow also carries an index, which is the record for a data row and the group otherwise, and no check there reads it. If Row(3) returned index 1 instead of 0, the widget would put the second group's figures under the first, yet both kind checks would still hold.

I therefore walk the whole grouped list. For each group I expect a header with that group's index, then one data row for every position from first up to but excluding last, then a footer with the same index. Each data row must name the record that Records() holds at that position, and its brand text must equal the group's value. At the end the row counter must equal RowCount(), so a surplus row is caught as well.

I write the walk against Records() and the group's own range instead of a literal list of record numbers. The order of records inside a group when no sort column is set is probably the table's order, but nothing in the declarations promises it, and a test should not turn a guess into a rule. Where the answer is certain I use literals. After the collapse, MANN alone is expanded, so rows 6, 7 and 8 are its header, record 3 and its footer.

Filtering and grouping together deserve their own case. With the statuses "Var" and "Telefon Açınız" chosen, records 0, 3 and 4 remain. ÇELİK loses both of its records, so three groups are left, and BOSCH keeps only the price 1,234.50. The expected footer is therefore "1,234.50" and not the two-record sum 1,484.50, which tells a recomputed footer from a stale one.

For filters I read the chosen values back through Filter and expect nullptr for a column that has no filter. Then I clear only the brand filter while the status filter stays. Records 0 and 4 both have status 1, so "FREN BALATASI ÖN" and "CAM SUYU" must be shown. The present lines go straight to ClearFilters, where a ClearFilter that dropped every filter would go unnoticed.

The sorting test compares texts only. I add SortColumn and SortAscending, because the widget needs them for its header mark, and the record order itself. By name, ascending, that order is 4, 5, 2, 0, 1, 3, and by price, descending, it is 5, 0, 3, 2, 1, 4. I then set a filter on BOSCH and ÇELİK, which must leave 5, 0, 2, 1. I choose those two brands because table order would be 0, 1, 2, 5, so a filter that forgets the sort fails. With BOSCH and CESUR the two orders would coincide and the check would prove little.

The search ends today with "şan" focusing record 3. From there I search the brand column for "ces", which reaches record 4, and the price column for "1,5", which reaches record 5 because its cell shows "1,500.00". ClearSearch then has to empty the text and leave the focus alone. A separate case hides the match behind a filter. With only ÇELİK shown, "fren" must fail and keep record 1 focused, while "çam" moves to record 5 at row 1.

The focused column is held by name, so it should survive a move of columns. I focus colFIYAT and row 3, move that column from position 4 to position 0, and expect the focused cell still to read "480.25". If the view kept a position instead, the same steps would end in the brand column. Before any focus is set, FocusedColumn must be nullptr.

The cell test covers "Evet", an unticked cell through CellChecked, an icon and a date. I add the "Hayır" text, the ticked state and a formatted price. Status code 9 lies outside the codes 0 to 5, so its CellIcon must be nullptr. I do not assert what text such a cell shows, because the header does not say.

Unbound and picture cells follow other paths than bound text. The custom column builds its text from the record number, and sorting by name must carry that text with the record, so the first row reads "CAM SUYU" followed by 4 on the next line. For pictures I use a small table with a Blob field, one filled cell and one null. The null must give an empty view of bytes. That table is declared before its GridView, since an attached table has to outlive the view.

The lock test replaces the whole table. A user, however, edits single records while the grid is attached. I change the price of record 1 from 99.9 to 100.1, so the total goes from 3,599.65 to "3,599.85". Deleting record 0 leaves five rows and a total of "2,365.35", with "İTİCİ KAPAK" now at record 0. I do not pin which GridChange these edits emit, because the contract leaves room between Values and Rows and a reasonable implementation may choose either. The same test also gains a check that Locked stays true after the inner EndUpdate and turns false after the outer one.

WholeValueWidth promises 0 for texts, pictures and ticks, and enough room for numbers and dates. I assert zero for the first group. For prices and dates I assert a lower bound of the widest text, 8 and 10 bytes at 5 pixels each. An exact number would copy the padding into another test without protecting anything the user sees. TextWidth must give 0 until a measure is set, and 35 for the seven bytes of "ÇELİK" afterwards.

All of this stays in the existing fixture, because the six stock rows already hold the Turkish names, statuses and prices that these cases need. One small Cell helper takes a record and a column name, since spelling out FindColumn in every new cell check would bury the expectation. The existing checks keep their place and wording, and the opening comment widens to name the cells, table edits and widths that the tests now cover. The one thing I still have to confirm is that each new expectation holds when the tests run, because I derive them from the declarations, the stock rows and the present checks.

@@ -1,5 +1,6 @@
-// The grid view's state: filters, search, footers, groups, sorting, focus and the data
-// source that a page detaches while a worker fills its table.
+// The grid view's state as the widget reads it back: filters, search, footers, groups,
+// sorting, focus, cells, widths, the edits of its table and the data source that a page
+// detaches while a worker fills its table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,11 @@
     changes = view.Changed.Connect([this](GridChange change) { seen.push_back(change); });
   }
 
+  // The text of one cell, by its record and its column's name.
+  std::string Cell(std::size_t record, std::string_view column) const {
+    return view.CellText(record, *view.FindColumn(column));
+  }
+
   MemTable table;
   GridView view{"cxGrid1DBTableView1"};
   std::vector<GridChange> seen;
@@ -45,8 +51,21 @@
   EXPECT_THAT(view.FilterValues("colMARKA"), ElementsAre("BOSCH", "CESUR"));
   EXPECT_THAT(view.FilterValues("colDURUM"), ElementsAre("Tedarik Sürecinde", "Var", "Yok", "Yolda"));
 
+  // The filter button reads the chosen values back; a column without a filter has none.
+  ASSERT_NE(view.Filter("colMARKA"), nullptr);
+  EXPECT_EQ(*view.Filter("colMARKA"), (std::set<std::string>{"BOSCH", "ÇELİK"}));
+  EXPECT_EQ(view.Filter("colADI"), nullptr);
+  EXPECT_FALSE(view.Filtered("colADI"));
+
+  // Clearing one filter leaves the other in force.
+  view.ClearFilter("colMARKA");
+  EXPECT_FALSE(view.Filtered("colMARKA"));
+  EXPECT_TRUE(view.Filtered("colDURUM"));
+  EXPECT_THAT(test::ColumnValues(view, "colADI"), ElementsAre("FREN BALATASI ÖN", "CAM SUYU"));
+
   // Clearing the filters brings back all six records.
   view.ClearFilters();
+  EXPECT_FALSE(view.Filtered("colDURUM"));
   EXPECT_EQ(view.Records().size(), 6u);
 }
 
@@ -84,6 +103,28 @@
   }
   EXPECT_EQ(view.SearchText(), "şan");
   EXPECT_EQ(table.CurrentRow(), 3u) << "the search moves the table's current record";
+
+  // Any column is searched by the text its cells show, prices in their money format.
+  EXPECT_TRUE(view.IncSearch("ces", "colMARKA"));
+  EXPECT_EQ(view.FocusedRecord(), 4u);
+  EXPECT_TRUE(view.IncSearch("1,5", "colFIYAT"));
+  EXPECT_EQ(view.FocusedRecord(), 5u);
+
+  // Clearing the typed text leaves the focus where the search put it.
+  view.ClearSearch();
+  EXPECT_THAT(view.SearchText(), IsEmpty());
+  EXPECT_EQ(view.FocusedRecord(), 5u);
+}
+
+// The search walks the shown rows, so a record that a filter hides is not found.
+TEST_F(GridViewTest, IncrementalSearchSkipsTheRecordsAFilterHides) {
+  view.SetFilter("colMARKA", {"ÇELİK"});
+  view.SetFocusedRow(0);
+  EXPECT_FALSE(view.IncSearch("fren", "colADI"));
+  EXPECT_EQ(view.FocusedRecord(), 1u);
+  EXPECT_TRUE(view.IncSearch("çam", "colADI"));
+  EXPECT_EQ(view.FocusedRecord(), 5u);
+  EXPECT_EQ(view.FocusedRow(), 1u);
 }
 
 TEST_F(GridViewTest, FootersCountSumAndAverageTheShownRowsInTheFieldsFormat) {
@@ -125,6 +166,24 @@
   EXPECT_EQ(view.RowCount(), 4u + 6u + 4u);
   EXPECT_EQ(view.Row(0).kind, RowKind::GroupHeader);
   EXPECT_EQ(view.Row(3).kind, RowKind::GroupFooter);
+  // A row's index names its group for a header or footer, and its record for a data row.
+  std::size_t row = 0;
+  for (std::size_t g = 0; g < view.GroupCount(); ++g) {
+    const GridGroup& group = view.Group(g);
+    SCOPED_TRACE(group.value);
+    EXPECT_EQ(view.Row(row).kind, RowKind::GroupHeader);
+    EXPECT_EQ(view.Row(row).index, g);
+    ++row;
+    for (std::size_t i = group.first; i < group.last; ++i, ++row) {
+      EXPECT_EQ(view.Row(row).kind, RowKind::Data);
+      EXPECT_EQ(view.Row(row).index, view.Records()[i]);
+      EXPECT_EQ(Cell(view.Records()[i], "colMARKA"), group.value);
+    }
+    EXPECT_EQ(view.Row(row).kind, RowKind::GroupFooter);
+    EXPECT_EQ(view.Row(row).index, g);
+    ++row;
+  }
+  EXPECT_EQ(row, view.RowCount());
   EXPECT_EQ(view.GroupFooterText(0, "colFIYAT"), "1,484.50");
   EXPECT_EQ(view.GroupFooterText(2, "colTARIH"), "2");
 
@@ -135,11 +194,29 @@
   EXPECT_EQ(view.Records().size(), 6u);
   view.SetGroupExpanded(3, true);
   EXPECT_EQ(view.RowCount(), 9u);
+  EXPECT_EQ(view.Row(6).kind, RowKind::GroupHeader);
+  EXPECT_EQ(view.Row(7).index, 3u) << "the record of MANN";
+  EXPECT_EQ(view.Row(8).kind, RowKind::GroupFooter);
 
   // A reload keeps each group's state by its value.
   test::LoadStock(table);
   EXPECT_FALSE(view.Group(0).expanded);
   EXPECT_TRUE(view.Group(3).expanded);
+}
+
+// The groups are made of the records the filters let through: ÇELİK has none left, and BOSCH
+// keeps one of its two.
+TEST_F(GridViewTest, AFilterDropsTheGroupsItEmptiesAndNarrowsTheOthers) {
+  view.GroupSummaries().push_back({SummaryKind::Sum, "FIYAT", "colFIYAT", ""});
+  view.GroupBy("MARKA");
+  EXPECT_EQ(view.GroupField(), "MARKA");
+  view.SetFilter("colDURUM", {"Var", "Telefon Açınız"});
+  ASSERT_EQ(view.GroupCount(), 3u);
+  EXPECT_EQ(view.Group(0).value, "BOSCH");
+  EXPECT_EQ(view.Group(1).value, "CESUR");
+  EXPECT_EQ(view.Group(2).value, "MANN");
+  EXPECT_EQ(view.Group(0).last - view.Group(0).first, 1u);
+  EXPECT_EQ(view.GroupFooterText(0, "colFIYAT"), "1,234.50");
 }
 
 TEST_F(GridViewTest, SortingFollowsTheTurkishAlphabetAndNumbers) {
@@ -147,10 +224,20 @@
   view.SortBy("colADI", true);
   EXPECT_THAT(test::ColumnValues(view, "colADI"), ElementsAre("CAM SUYU", "ÇAMURLUK SAĞ", "FİLTRE HAVA",
                                                               "FREN BALATASI ÖN", "İTİCİ KAPAK", "ŞANZIMAN YAĞI"));
+  EXPECT_EQ(view.SortColumn(), "colADI");
+  EXPECT_TRUE(view.SortAscending());
+  EXPECT_THAT(view.Records(), ElementsAre(4u, 5u, 2u, 0u, 1u, 3u));
   view.SortBy("colFIYAT", false);
   // Prices sort by value, not by their formatted text.
   EXPECT_THAT(test::ColumnValues(view, "colFIYAT"),
               ElementsAre("1,500.00", "1,234.50", "480.25", "250.00", "99.90", "35.00"));
+  EXPECT_EQ(view.SortColumn(), "colFIYAT");
+  EXPECT_FALSE(view.SortAscending());
+  EXPECT_THAT(view.Records(), ElementsAre(5u, 0u, 3u, 2u, 1u, 4u));
+
+  // A filter set afterwards keeps the order; the table's own would be 0, 1, 2, 5.
+  view.SetFilter("colMARKA", {"BOSCH", "ÇELİK"});
+  EXPECT_THAT(view.Records(), ElementsAre(5u, 0u, 2u, 1u));
 }
 
 TEST_F(GridViewTest, FocusAndTheTablesCurrentRecordFollowEachOther) {
@@ -166,6 +253,19 @@
   // A record the filter hides cannot take the focus.
   table.MoveTo(0);
   EXPECT_EQ(view.FocusedRow(), 0u);
+}
+
+// The focused column is kept by its name, so it stays the same column when it is moved.
+TEST_F(GridViewTest, TheFocusedColumnStaysFocusedWhenItIsMoved) {
+  EXPECT_EQ(view.FocusedColumn(), nullptr) << "no cell was clicked yet";
+  view.SetFocusedRow(3);
+  view.SetFocusedColumn("colFIYAT");
+  view.MoveColumn(4, 0);
+  EXPECT_EQ(view.ColumnAt(0).name, "colFIYAT");
+  ASSERT_NE(view.FocusedColumn(), nullptr);
+  EXPECT_EQ(view.FocusedColumn()->name, "colFIYAT");
+  ASSERT_TRUE(view.FocusedRecord().has_value());
+  EXPECT_EQ(view.CellText(*view.FocusedRecord(), *view.FocusedColumn()), "480.25");
 }
 
 // The captions follow display order. Hiding, showing and moving columns change that order, and an
@@ -193,6 +293,50 @@
   EXPECT_EQ(view.CellText(0, *view.FindColumn("colSEC")), "Evet");
   EXPECT_FALSE(view.CellChecked(1, *view.FindColumn("colSEC")));
   EXPECT_EQ(view.CellText(0, *view.FindColumn("colTARIH")), "01.03.2024");
+  EXPECT_TRUE(view.CellChecked(0, *view.FindColumn("colSEC")));
+  EXPECT_EQ(Cell(1, "colSEC"), "Hayır");
+  EXPECT_EQ(Cell(5, "colFIYAT"), "1,500.00");
+}
+
+// The status icons stand for the codes 0 to 5; any other code has no picture to draw.
+TEST_F(GridViewTest, AStatusCodeWithoutAnIconHasNoPicture) {
+  test::LoadStock(table, {{1, "TEK", "A", 1, 9, 0, 45000}});
+  EXPECT_EQ(view.CellIcon(0, *view.FindColumn("colDURUM")), nullptr);
+}
+
+// An unbound column shows what the view's owner builds. The text is built per record, so it
+// goes with its record when the rows are sorted.
+TEST_F(GridViewTest, ACustomColumnShowsItsOwnersTextForEachRecord) {
+  GridColumn& note = view.AddColumn("colNOT", "", "Not");
+  note.kind = CellKind::Custom;
+  note.customText = [this](std::size_t record) {
+    return table.FieldByName("ADI").StringAt(record) + "\n" + std::to_string(record);
+  };
+  view.SortBy("colADI", true);
+  const std::vector<std::string> notes = test::ColumnValues(view, "colNOT");
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes.front(), "CAM SUYU\n4");
+  EXPECT_EQ(notes.back(), "ŞANZIMAN YAĞI\n3");
+}
+
+// A picture cell hands out the field's bytes as they were loaded, and none for a null.
+TEST_F(GridViewTest, APictureCellGivesTheFieldsBytes) {
+  // Declared before the view that shows it, so that the table outlives the view.
+  MemTable pictures;
+  pictures.DefineFields({{"NO", FieldType::Integer}, {"RESIM", FieldType::Blob}});
+  pictures.BeginRows(2);
+  pictures.Fields(0).AppendInt(1);
+  pictures.Fields(1).AppendText("\x89PNG");
+  pictures.Fields(0).AppendInt(2);
+  pictures.Fields(1).AppendNull();
+  pictures.EndRows();
+
+  GridView gallery{"cxGrid2DBTableView1"};
+  GridColumn& picture = gallery.AddColumn("colRESIM", "RESIM");
+  picture.kind = CellKind::Picture;
+  gallery.SetDataSource(&pictures);
+  EXPECT_EQ(gallery.CellPicture(0, picture), "\x89PNG");
+  EXPECT_TRUE(gallery.CellPicture(1, picture).empty());
 }
 
 // The view is detached inside a lock while a worker reloads the table with its controls disabled.
@@ -235,9 +379,31 @@
   view.SetColumnVisible("colMARKA", false);
   view.EndUpdate();
   EXPECT_THAT(seen, IsEmpty());
+  EXPECT_TRUE(view.Locked()) << "the outer lock still holds";
   view.EndUpdate();
+  EXPECT_FALSE(view.Locked());
   EXPECT_THAT(seen, ElementsAre(GridChange::Columns));
   EXPECT_EQ(view.RowCount(), 1u);
+}
+
+// Records edited or deleted while the view is attached show in its cells, rows and footers.
+TEST_F(GridViewTest, EditsAndDeletionsInTheTableShowInCellsAndFooters) {
+  view.FooterSummaries() = {{SummaryKind::Count, "", "colADI", ""}, {SummaryKind::Sum, "FIYAT", "colFIYAT", ""}};
+  EXPECT_EQ(view.FooterText("colFIYAT"), "3,599.65");
+  table.MoveTo(1);
+  table.Edit();
+  table.FieldByName("FIYAT").SetAsFloat(100.1);
+  table.Post();
+  EXPECT_EQ(Cell(1, "colFIYAT"), "100.10");
+  EXPECT_EQ(view.FooterText("colFIYAT"), "3,599.85");
+
+  // Without record 0 the others move up by one, and its 1,234.50 leaves the sum.
+  table.MoveTo(0);
+  table.Delete();
+  EXPECT_EQ(view.RowCount(), 5u);
+  EXPECT_EQ(Cell(0, "colADI"), "İTİCİ KAPAK");
+  EXPECT_EQ(view.FooterText("colADI"), "5");
+  EXPECT_EQ(view.FooterText("colFIYAT"), "2,365.35");
 }
 
 TEST_F(GridViewTest, BestFitMeasuresTheWidestTextsOfEveryVisibleColumn) {
@@ -282,6 +448,20 @@
   EXPECT_EQ(view.FindColumn("colADI")->width, 40) << "no fit was asked for";
 }
 
+// A cut-off number or date misleads, so such a column tells the width it needs. Columns of
+// texts, icons and ticks may be narrowed and answer 0.
+TEST_F(GridViewTest, NumbersAndDatesAskForTheWidthOfTheirWholeValues) {
+  EXPECT_EQ(view.TextWidth("ÇELİK"), 0) << "nothing can measure yet";
+  view.SetTextMeasure([](std::string_view text, bool) { return static_cast<int>(text.size()) * 5; });
+  EXPECT_EQ(view.TextWidth("ÇELİK"), 7 * 5);
+  EXPECT_GE(view.WholeValueWidth(*view.FindColumn("colFIYAT")), 8 * 5) << "1,500.00";
+  EXPECT_GE(view.WholeValueWidth(*view.FindColumn("colTARIH")), 10 * 5) << "01.03.2024";
+  for (const char* name : {"colADI", "colDURUM", "colSEC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.WholeValueWidth(*view.FindColumn(name)), 0);
+  }
+}
+
 TEST_F(GridViewTest, DoubleClickAndResizeRunTheHandlers) {
   int clicks = 0;
   int resizes = 0;
